When a child agent asks for permission, the tool call in its request can show a terminal in its content. Today the shared state learns which tool call shows a terminal only from session updates. A terminal that first appears in a permission request therefore has no entry there, and its exit cannot be matched to the tool call. Please record the terminals of a permission request's tool call as we do for tool call updates, before the request goes out, as long as the instance still exists. The info log should say that the entry came from a permission request. Log texts for session updates must stay as they are.

The loop in `note_update` goes through the content of a `tool_call` or `tool_call_update` and calls `state_track_tool_call_terminal` for each item of type "terminal". `wait_for_terminal_exit` looks that entry up when the terminal ends. `request_permission` does nothing comparable: it sets the request's `_meta` and hands the request on. Yet `RequestPermissionRequest` carries a `tool_call` member, documented as the tool call update the permission is for, so it can have the same content list. If a terminal is shown there first, nothing in the shared state connects it to its tool call.

Take a request with session id "s1" and a tool call of {"toolCallId":"call_1","content":[{"type":"terminal","terminalId":"t1"}]}. At present it is relayed and the state learns nothing about t1. With the new code, t1 gets a `TerminalToolCall` holding call_1, s1 and this instance's id before the request leaves. If t1 was unknown until then, the log line reads "Tracking terminal t1 for tool call call_1 (from permission request, existing=None)", after the usual "[quarn-acp] DEBUG: " prefix.

The shortest route would be to copy the request's tool call, set its "sessionUpdate" to "tool_call_update" and pass it to `note_update`. I decide against that, because the log would then claim that the agent sent a ToolCallUpdate, which it did not, and the whole tool call would be copied just to add one member. Repeating the loop in `request_permission` is no better, since the two copies would have to be kept in agreement by hand. So I move the loop into a helper in the anonymous namespace, `track_terminals`, and call it from both places. As a free function it takes the state and the logger as arguments, which leaves the class declaration alone.

The two log calls in the loop differ only in the words "from update, " inside the parentheses. The helper takes that fragment as `origin` and uses a single format string. A `tool_call` passes an empty text, which gives "(existing=None)" for an unknown terminal, and a `tool_call_update` passes "from update, ", which gives "(from update, existing=None)". Both are exactly the texts logged now, so anyone searching the log for them still finds them. The permission request supplies a third fragment of its own.

The position in `request_permission` matters. The tracking has to come before the request is moved into its message, because the tool call and the session id are read from it. It also means the entry exists by the time the desktop program can act on the request. Since `request_permission` does not wait in line, a request can be tracked before an older notification that is still held. Both normally name the same tool call for one terminal, so the order should not change the stored result.

I also want the instance check. The shared state offers no way to remove a terminal's entry, so a late request from a destroyed instance would leave one behind for good. The check guards the tracking alone: the request itself is relayed as before, whether or not the instance still exists.

Odd input needs little extra. `tool_call` is kept as any JSON value, so it may be a string or null. `find` on such a value returns `end()`, so the helper returns at once and `text_or` gives an empty string instead of throwing. A content that is missing or not an array is handled by the same early return, which replaces the `has_content` test around the old loop. A terminal item without a string "terminalId" is stored under an empty id, just as the loop does now; I keep that rule the same for both sources.

A test should send a permission request whose content has one text item and one terminal item, and then expect `state_get_terminal_tool_call` to return the tool call id, session id and instance id for that terminal. It should also check that the relayed request still carries its tool call unchanged. A second case should remove the instance first and expect no entry, while the request still reaches the channel. A third case can pass a tool call that is a plain string and expect the request to be relayed with nothing recorded. For the moved loop, a `tool_call` and a `tool_call_update` that show terminals should produce the same entries as they do today.

@@ -5,7 +5,8 @@
  * gets the instance id and then leaves through `forward_update`. That writes it directly when
  * nothing of this instance is ahead of it, and otherwise goes through `relay`, as requests and
  * extension calls do. Two members keep the order: `last_in_line_` chains waiting notifications,
- * and `in_channel_` counts messages whose answer is still out.
+ * and `in_channel_` counts messages whose answer is still out. Of the requests, only a permission
+ * request leaves something in the state here: the terminals its tool call shows.
  */
 #include "quarn-server/client_mux.h"
 
@@ -74,6 +75,29 @@
 std::string text_or(const nlohmann::json& value, std::string_view key) {
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Stores `shown_by` for every terminal in the content of `tool_call`, which may be any JSON value:
+// one without a content list stores nothing. `wait_for_terminal_exit` looks the entry up when the
+// terminal ends. Content of [{"type":"text"},{"type":"terminal","terminalId":"t1"}] stores an entry
+// for t1 only. `origin` goes into the log line as it stands, so it is empty or ends in ", ".
+void track_terminals(ServerState& state, const std::shared_ptr<spdlog::logger>& log, const nlohmann::json& tool_call,
+                     const TerminalToolCall& shown_by, std::string_view origin) {
+  const auto content = tool_call.find("content");
+  if (content == tool_call.end() || !content->is_array()) return;
+  for (const auto& item : *content) {
+    if (!item.is_object() || text_or(item, "type") != "terminal") continue;
+    const std::string terminal_id = text_or(item, "terminalId");
+    // Read before the tracking call below, so the log shows what was known of the terminal until
+    // now. It does not influence what is stored.
+    const auto existing = state.state_get_terminal_tool_call(terminal_id);
+    const std::string existing_text =
+        existing ? fmt::format("Some(({}, {}, {}))", existing->tool_call_id, existing->session_id, existing->instance_id)
+                 : std::string("None");
+    SPDLOG_LOGGER_INFO(log, "[quarn-acp] DEBUG: Tracking terminal {} for tool call {} ({}existing={})", terminal_id,
+                       shown_by.tool_call_id, origin, existing_text);
+    state.state_track_tool_call_terminal(terminal_id, shown_by);
+  }
 }
 
 template <class T>
@@ -280,28 +304,8 @@
       SPDLOG_LOGGER_INFO(log_, "[quarn-acp] DEBUG: Agent {} sent ToolCallUpdate - id={}, status={}, has_terminal={}",
                          agent_text, tool_call_id, status_text, has_terminal);
     }
-    if (has_content) {
-      for (const auto& item : *content) {
-        if (!item.is_object() || text_or(item, "type") != "terminal") continue;
-        const std::string terminal_id = text_or(item, "terminalId");
-        // Read before the tracking call below, so the log shows what was known of the terminal
-        // until now. It does not influence what is stored.
-        const auto existing = state_.state_get_terminal_tool_call(terminal_id);
-        const std::string existing_text =
-            existing ? fmt::format("Some(({}, {}, {}))", existing->tool_call_id, existing->session_id, existing->instance_id)
-                     : std::string("None");
-        if (is_call) {
-          SPDLOG_LOGGER_INFO(log_, "[quarn-acp] DEBUG: Tracking terminal {} for tool call {} (existing={})", terminal_id,
-                             tool_call_id, existing_text);
-        } else {
-          SPDLOG_LOGGER_INFO(log_, "[quarn-acp] DEBUG: Tracking terminal {} for tool call {} (from update, existing={})",
-                             terminal_id, tool_call_id, existing_text);
-        }
-        // `wait_for_terminal_exit` looks this entry up when the terminal ends. Content of
-        // [{"type":"text"},{"type":"terminal","terminalId":"t1"}] stores an entry for t1 only.
-        state_.state_track_tool_call_terminal(terminal_id, TerminalToolCall{tool_call_id, session_id, instance_id_});
-      }
-    }
+    track_terminals(state_, log_, update, TerminalToolCall{tool_call_id, session_id, instance_id_},
+                    is_call ? "" : "from update, ");
   }
 }
 
@@ -409,6 +413,13 @@
 
 asio::awaitable<base::Result<acp::RequestPermissionResponse>> ClientMux::request_permission(
     acp::RequestPermissionRequest request) {
+  // The request may be the first message to show a terminal, so its tool call is tracked like that
+  // of an update, before the request moves into its message. A destroyed instance's is not: the
+  // entry would stay for good. The request itself is relayed either way.
+  if (state_.state_get_instance(instance_id_)) {
+    const TerminalToolCall shown_by{text_or(request.tool_call, "toolCallId"), request.session_id, instance_id_};
+    track_terminals(state_, log_, request.tool_call, shown_by, "from permission request, ");
+  }
   // The request's own `_meta` is replaced, not merged as for a session update. Requests do not
   // wait in line either, so a hold does not delay them.
   request.meta = acp_ext::meta_with_agent_instance_id(instance_id_);
